The barrage tests check several rules on too few situations. The meteor delay test stops after two of the ten possible starting delays. The test of missile launch timing and damage only fires at a target to the caster's right. The rock shuffle is compared for a single seed, and the field edge test uses one field that cuts off both its left and top sides. Please cover all ten starting delays, targets left, above and below the caster, several more shuffle seeds, and fields cut off on one side only. Keep every existing expectation.

The rules these tests describe are general, but the situations they run are narrow. The meteor test says that the delays run on cyclically from a random point, the rock test says that the cells are shuffled, and the field test says that rocks land on the nearest cell of the field. Each of them could pass while the rule is broken for an input that nobody tries. I want the same expectations on a wider set of inputs, without weakening any of them.

The meteor test is the clearest case. It walks the seeds 7, 8, 9 and 10, takes `k % 10` as the starting delay, skips a seed that repeats the previous start, and breaks once `starts` holds two entries. So at most two of the ten starts are ever checked, and which two depends on what the host generator gives for those seeds. Nothing in the test says which starts were covered.

I turn this around and choose the start first, then look for a seed that produces it. `MeteorSeed` tries seeds from 1 to 1000, draws the first number from each, and returns the first seed whose number modulo 10 equals the wanted start. It returns 0 when none matches, and the test asserts against 0, so a change of generator shows up as a clear failure. Hard-coding ten seeds would be shorter, but it would tie the test to the exact numbers of the generator.

The present test also casts twice within one battle, which is worth keeping because the second cast runs on state that the first one leaves behind. Ten casts in one battle would be a different kind of stress, so I use a parameterised test with five cases. Case `p` casts from start `p` and then from start `p + 5`. The five cases together reach all ten starts once, and each battle still sees two casts, as today.

I keep `k` as the loop variable, because the delay expectation already indexes `kMeteorDelays` with `k + i - 1` modulo 10. For start 3, meteor 1 expects the delay at index 3, and meteor 8 expects index 0, since 3 + 8 - 1 is 10. The same formula serves today with the raw random number, and reducing that number modulo 10 first does not change the index. For start 9 the wrap comes as early as meteor 2, and today that start is reached only if one of the four seeds happens to give it.

The missile test places the caster at (10, 10) and the first target at (16, 10), so every flight goes right. The launch frames, the sound counts and the rule that only the first target is hurt should not depend on direction. I make the target's cell the parameter and add (4, 10), (10, 4) and (10, 14). The case (16, 10) stays, and unit 9 stays two cells below unit 8, so the present layout is one of the four cases exactly. I do not assert bend points for the new directions, because those would need the rotation's rounding, and this test is about timing and damage.

For the rocks, the shuffle expectation is computed inline for seed 77, and the births are collected by a loop that remembers which actors were live. The field test has a second loop of nearly the same form that collects landings instead. A third test would need a third loop, so I put both observations into one small class, `RockWatch`, and let each test read the list it needs. The conditions are the same: a birth is a rock in a slot that was not live after the previous frame, and a landing is a rock whose phase reaches 4 or more when it was not there before.

`RockWatch::Run` takes the step as a callable because the two existing tests advance differently. The shuffle test needs `TracedFrame`, since it goes on to check sounds and view rectangles, while the field test calls plain `Frame`. Fixing one of them in the helper would either lose the trace or record one that nobody reads. The limit of 2000 frames is the same one that both loops have now, and the callers still assert that the count stays below it.

The new seed test compares landings, not births. The birth check depends on seeing a slot free between two rocks, and I would have to check whether other seeds ever reuse a slot within a single frame. A landing does not have that weakness, because a new rock starts in an early phase, so a reused slot shows a phase below 4 first. The rocks fade in and fall for fixed times, so they should land in the order in which they are born, and the expected list can be compared in order.

I leave the detailed timing checks in the seed 77 test and do not repeat them for the other seeds. The view shake there is pinned by exact rectangles and frame gaps for the first landing. With other seeds a second rock may land close enough to disturb that sequence, depending on how the spawn waits are drawn. The seeds 1, 9 and 452 therefore check only which cells the rocks land on and in what order.

`ShuffledRockCells` seeds the effect generator, performs the same swap loop over 35 entries that the test has today, and seeds the generator again before it returns. That second seeding matters, because the rain has to start from the same state that the expectation used. The function's comment says so, since a caller that draws a number before starting the barrage would shift the shuffle and get a confusing failure.

The field test uses a first cell of (12, 8), so both lower limits apply at once. If the two axes were mixed up, some rocks might still look right. I add fields that start at (12, 0) and (0, 8), where only one axis has anything to cut. A rock for cell (5, 10) lands at (12, 10) when the field starts at (12, 8) or (12, 0), but stays at (5, 10) when it starts at (0, 8). A rock for cell (20, 3) lands at (20, 8) on the first and third of these fields and stays at (20, 3) on the second. The units at (14, 10) and (16, 10) lie on all three fields, so their placement does not change.

In that test the scene pointer has to be cleared before any assertion can return, because the map is a local object. I keep that order: run the rain, set `game.scene` to null, and only then assert on the frame count and the number of landings. The check that at least one rock was moved onto the edge also stays in every case, so a field that cuts nothing cannot pass unnoticed.

The meteor, missile and field tests keep their test names but move into suites of their own, because a parameterised test needs its own fixture class. Anyone who filters on the `BarrageTest` suite name has to widen that filter to run them. The fixtures add only the parameter to `BarrageTest`, so the setup and teardown are the same. I write each instantiation next to its class, before the test body, which GoogleTest accepts and which lets a reader see the cases before the expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/effects/barrage_tables.h"
@@ -96,15 +97,28 @@
   return frames;
 }
 
-TEST_F(BarrageTest, MeteorDelaysRunOnCyclicallyFromARandomPoint) {
-  Place(0, 10, 10, 2);
-  Place(8, 12, 10, 6);
-  std::vector<int> starts;
-  for (std::uint32_t seed : {7u, 8u, 9u, 10u}) {
+// The lowest seed whose first number picks the delay `start`; 0 when none up to 1000 does.
+std::uint32_t MeteorSeed(int start) {
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
     host::SeedRandom(seed);
     const int k = host::NextRandom();
-    if (!starts.empty() && starts.back() == k % 10) continue;
-    starts.push_back(k % 10);
+    if (k % 10 == start) return seed;
+  }
+  return 0;
+}
+
+// Each case casts twice in one battle, the second time from five delays further on, so that the
+// five cases start at every one of the ten delays.
+class MeteorStartTest : public BarrageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StartPairs, MeteorStartTest, ::testing::Range(0, 5));
+
+TEST_P(MeteorStartTest, MeteorDelaysRunOnCyclicallyFromARandomPoint) {
+  Place(0, 10, 10, 2);
+  Place(8, 12, 10, 6);
+  for (const int k : {GetParam(), GetParam() + 5}) {
+    const std::uint32_t seed = MeteorSeed(k);
+    ASSERT_NE(seed, 0u) << "delay " << k;
     host::SeedRandom(seed);
     trace_.reset();
     EffectActor& root = StartBarrage(0, {8}, kMeteors);
@@ -126,9 +140,7 @@
     EXPECT_LT(battle_->units[8]->Hp(), 100);
     EXPECT_EQ(Game::Instance()->pictureRect[3], 320);
     battle_->units[8]->stats.SetWord(CharacterStats::kHpWord, 100);
-    if (starts.size() == 2) break;
-  }
-  EXPECT_EQ(starts.size(), 2u);
+  }
 }
 
 TEST_F(BarrageTest, MeteorWithFourFreeActorsEndsAtOnce) {
@@ -181,10 +193,19 @@
 
 // ---- Missiles.
 
-TEST_F(BarrageTest, MissilesLeaveEveryFiveFramesAndHitTheFirstTarget) {
-  Place(0, 10, 10, 2);
-  Place(8, 16, 10, 6);
-  Place(9, 16, 12, 6);
+// The cell of the first target: right of the caster at (10, 10), left of it, above and below.
+class MissileSideTest : public BarrageTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MissileSideTest,
+                         ::testing::Values(std::pair(16, 10), std::pair(4, 10), std::pair(10, 4),
+                                           std::pair(10, 14)));
+
+TEST_P(MissileSideTest, MissilesLeaveEveryFiveFramesAndHitTheFirstTarget) {
+  const auto [targetX, targetY] = GetParam();
+  Place(0, 10, 10, 2);
+  Place(8, targetX, targetY, 6);
+  Place(9, targetX, targetY + 2, 6);
   EffectActor& root = StartBarrage(0, {8, 9}, kMissiles);
   ASSERT_LT(RunRoot(root), 2000);
   EXPECT_EQ(Trace().FrameOf("actor 1 new 0 missile"), 1);
@@ -253,6 +274,98 @@
 
 // ---- Rock rain.
 
+// A rock that has come down: the cell it was given and the cell its actor stands on.
+struct RockLanding {
+  BarrageCell cell;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The rocks of one rain, read from the engine's actors after every frame: the cells in the order
+// the rocks are born, and the landings in the order they come down.
+class RockWatch {
+ public:
+  explicit RockWatch(const BattleEffects& engine) : engine_(engine) {}
+
+  // Calls `step` (one frame) until the root is free, at most 2000 times; the number of calls.
+  template <typename Step>
+  int Run(const EffectActor& root, Step step) {
+    int frames = 0;
+    while ((root.flags & kEffectFree) == 0 && frames < 2000) {
+      step();
+      ++frames;
+      Look();
+    }
+    return frames;
+  }
+
+  std::vector<BarrageCell> born;
+  std::vector<RockLanding> landings;
+
+ private:
+  static BarrageCell CellOf(const EffectActor& actor) {
+    return {actor.targets[kEffectTargetCell], actor.targets[kEffectTargetCell + 1],
+            actor.targets[kEffectTargetCell + 2]};
+  }
+  void Look() {
+    for (int i = 0; i < kEffectActors; ++i) {
+      const EffectActor& actor = engine_.actors[i];
+      const bool live = (actor.flags & kEffectFree) == 0;
+      const bool rock = live && actor.handler == &BattleEffects::RockChild;
+      const bool landed = rock && actor.phase >= 4;
+      if (rock && !wasLive_[i]) born.push_back(CellOf(actor));
+      if (landed && !hadLanded_[i]) {
+        landings.push_back({CellOf(actor), actor.actor.X, actor.actor.Y});
+      }
+      wasLive_[i] = live;
+      hadLanded_[i] = landed;
+    }
+  }
+
+  const BattleEffects& engine_;
+  bool wasLive_[kEffectActors] = {};
+  bool hadLanded_[kEffectActors] = {};
+};
+
+// The cells of the twenty rocks of a rain that starts with the effect generator at `seed`; the
+// generator is left at that seed for the rain.
+std::vector<BarrageCell> ShuffledRockCells(int seed) {
+  EffectRandomSeed = seed;
+  int order[35];
+  for (int i = 0; i < 35; ++i) order[i] = i;
+  for (int i = 0; i < 35; ++i) std::swap(order[i], order[NextRandom() % 35]);
+  EffectRandomSeed = seed;
+  std::vector<BarrageCell> cells;
+  for (int i = 0; i < 20; ++i) cells.push_back(kRockCells[static_cast<std::size_t>(order[i])]);
+  return cells;
+}
+
+void ExpectRockCells(const std::vector<BarrageCell>& cells, const std::vector<BarrageCell>& want) {
+  ASSERT_EQ(cells.size(), want.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].x, want[i].x) << i;
+    EXPECT_EQ(cells[i].y, want[i].y) << i;
+    EXPECT_EQ(cells[i].z, want[i].z) << i;
+  }
+}
+
+// The shuffle on other seeds than the one whose timing is checked below.
+class RockSeedTest : public BarrageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RockSeedTest, ::testing::Values(1, 9, 452));
+
+TEST_P(RockSeedTest, RocksLandInTheShuffledOrder) {
+  Place(0, 10, 10, 2);
+  Place(8, 12, 10, 6);
+  const std::vector<BarrageCell> want = ShuffledRockCells(GetParam());
+  EffectActor& root = StartBarrage(0, {8}, kRockRain);
+  RockWatch rocks(Engine());
+  ASSERT_LT(rocks.Run(root, [this] { Frame(); }), 2000);
+  std::vector<BarrageCell> cells;
+  for (const RockLanding& landing : rocks.landings) cells.push_back(landing.cell);
+  ExpectRockCells(cells, want);
+}
+
 TEST_F(BarrageTest, RockRainRefusesWithNineFreeActors) {
   Place(0, 10, 10, 2);
   Place(8, 12, 10, 6);
@@ -266,36 +379,12 @@
 TEST_F(BarrageTest, RockRainDropsTwentyRocksOnShuffledCells) {
   Place(0, 10, 10, 2);
   Place(8, 12, 10, 6);
-  EffectRandomSeed = 77;
-  int order[35];
-  for (int i = 0; i < 35; ++i) order[i] = i;
-  for (int i = 0; i < 35; ++i) std::swap(order[i], order[NextRandom() % 35]);
-  EffectRandomSeed = 77;
+  const std::vector<BarrageCell> want = ShuffledRockCells(77);
   EffectActor& root = StartBarrage(0, {8}, kRockRain);
-  std::vector<BarrageCell> cells;
-  bool wasLive[kEffectActors] = {};
-  int frames = 0;
-  while ((root.flags & kEffectFree) == 0 && frames < 2000) {
-    TracedFrame();
-    ++frames;
-    for (int i = 0; i < kEffectActors; ++i) {
-      const EffectActor& actor = Engine().actors[i];
-      const bool live = (actor.flags & kEffectFree) == 0;
-      if (live && !wasLive[i] && actor.handler == &BattleEffects::RockChild) {
-        cells.push_back({actor.targets[kEffectTargetCell], actor.targets[kEffectTargetCell + 1],
-                         actor.targets[kEffectTargetCell + 2]});
-      }
-      wasLive[i] = live;
-    }
-  }
-  ASSERT_LT(frames, 2000);
-  ASSERT_EQ(cells.size(), 20u);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const BarrageCell& want = kRockCells[static_cast<std::size_t>(order[i])];
-    EXPECT_EQ(cells[i].x, want.x) << i;
-    EXPECT_EQ(cells[i].y, want.y) << i;
-    EXPECT_EQ(cells[i].z, want.z) << i;
-  }
+  RockWatch rocks(Engine());
+  ASSERT_LT(rocks.Run(root, [this] { TracedFrame(); }), 2000);
+  ASSERT_EQ(rocks.born.size(), 20u);
+  ExpectRockCells(rocks.born, want);
   EXPECT_EQ(Trace().Count("sound 702e"), 20);
   // The first landing shakes the view up, then down, then puts it back.
   const std::vector<qrvtest::EffectEvent> rects = Trace().Events({"rect"});
@@ -344,51 +433,37 @@
   EXPECT_EQ(std::vector<std::int32_t>(rect, rect + 4), (std::vector<std::int32_t>{0, 0, 512, 320}));
 }
 
-// On a 40 x 30 map whose field starts at cell (12, 8), rocks whose cells lie off the field land
-// on the nearest cell of it, and nothing reads outside the map's cells.
-TEST_F(BarrageTest, RocksOffTheFieldLandOnItsEdge) {
+// The first cell of the field: cut off on the left and at the top, then on one side only.
+class RockFieldTest : public BarrageTest,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstCells, RockFieldTest,
+                         ::testing::Values(std::pair(12, 8), std::pair(12, 0), std::pair(0, 8)));
+
+// On a 40 x 30 map whose field starts at the case's cell, rocks whose cells lie off the field
+// land on the nearest cell of it, and nothing reads outside the map's cells.
+TEST_P(RockFieldTest, RocksOffTheFieldLandOnItsEdge) {
+  const auto [firstX, firstY] = GetParam();
   Place(0, 14, 10, 2);
   Place(8, 16, 10, 6);
   qrvtest::FakeMap map;
-  map.minCellX = 12;
-  map.minCellY = 8;
+  map.minCellX = firstX;
+  map.minCellY = firstY;
   map.maxCellX = 39;
   map.maxCellY = 29;
   Game& game = *Game::Instance();
   game.scene = &map;
   EffectActor& root = StartBarrage(0, {8}, kRockRain);
-  struct Landing {
-    BarrageCell cell;
-    std::int32_t x;
-    std::int32_t y;
-  };
-  std::vector<Landing> landings;
-  bool landed[kEffectActors] = {};
-  int frames = 0;
-  while ((root.flags & kEffectFree) == 0 && frames < 2000) {
-    Frame();
-    ++frames;
-    for (int i = 0; i < kEffectActors; ++i) {
-      const EffectActor& actor = Engine().actors[i];
-      const bool live =
-          (actor.flags & kEffectFree) == 0 && actor.handler == &BattleEffects::RockChild;
-      if (live && actor.phase >= 4 && !landed[i]) {
-        landings.push_back({{actor.targets[kEffectTargetCell], actor.targets[kEffectTargetCell + 1],
-                             actor.targets[kEffectTargetCell + 2]},
-                            actor.actor.X,
-                            actor.actor.Y});
-      }
-      landed[i] = live && actor.phase >= 4;
-    }
-  }
+  RockWatch rocks(Engine());
+  const int frames = rocks.Run(root, [this] { Frame(); });
   game.scene = nullptr;
   ASSERT_LT(frames, 2000);
-  ASSERT_EQ(landings.size(), 20u);
+  ASSERT_EQ(rocks.landings.size(), 20u);
   int clamped = 0;
-  for (const Landing& landing : landings) {
-    EXPECT_EQ(landing.x, std::clamp(landing.cell.x, 12, 39));
-    EXPECT_EQ(landing.y, std::clamp(landing.cell.y, 8, 29));
-    if (landing.cell.x < 12 || landing.cell.y < 8) ++clamped;
+  for (const RockLanding& landing : rocks.landings) {
+    EXPECT_EQ(landing.x, std::clamp(landing.cell.x, firstX, 39));
+    EXPECT_EQ(landing.y, std::clamp(landing.cell.y, firstY, 29));
+    if (landing.cell.x < firstX || landing.cell.y < firstY) ++clamped;
   }
   EXPECT_GT(clamped, 0);
 }
